Emoji text drawn at small sizes looks jagged. Emoji are rendered at one large size and scaled down from there when drawn, so their fine lines break into rough pixels. Pictures do not have this problem, because they already keep smaller copies of themselves and are drawn from the nearest one.

Small emoji should be as smooth as small pictures, whether upright or rotated. Letters, pictures, emoji drawn near or above their rendered size, and the count of rendered words should stay as they are. Some extra texture memory for each cached emoji word is acceptable.

Besides video frames, the renderer has two kinds of content that it draws smaller than it holds them: pictures and emoji words. Only pictures are prepared for it. `Picture` carries a vector of levels, each half the size of the one before, and its `For` method picks the smallest level that still covers the size drawn. `WordTexture` carries a single texture with one width and height, and `DrawText` takes `tex->texture.get()` whatever the size of the destination.

For letters a single texture is right. They are rendered at the pixel size they are drawn at, so there is nothing to scale. Emoji are different: the picture font has one strike of 109 pixels per em, and every other size comes from scaling that strike. The comment on `WordTexture` hints at this when it says its size is taken before the emoji scale.

The texture does use `SDL_ScaleModeLinear`, but that does not solve the problem. Linear filtering blends about two by two source pixels for each target pixel. Once the reduction goes well past a factor of two, source pixels between the samples are skipped, so thin outlines come and go. That is the fault the comment on `Picture` describes, and its remedy applies to emoji unchanged.

Take an emoji word whose surface is 136 by 128, in a run of 32 pixels. The scale is 32 / 109, about 0.294, so it covers roughly 40 by 38 target pixels. The present code shrinks the full texture by a factor of about 3.4 each way, so a target pixel covers nearly twelve source pixels and blends only about four of them. With smaller copies the chain is 136 by 128, 68 by 64, 34 by 32 and 17 by 16. `For` stops at 68 by 64, because 34 is less than 40, and the remaining reduction is about 1.7.

At 16 pixels the same word covers about 20 by 19. The present reduction is about 6.8, whereas the 34 by 32 copy again leaves about 1.7. At 60 pixels it covers about 75 by 70, which the 68 by 64 copy does not reach, so the full texture is still used. At 109 pixels and above it is also the full texture. The result therefore differs only where a smaller copy is large enough to stand in.

I want one mechanism for both kinds of content, not a second copy of the picture loop inside `Word`. I move the level vector and the choice of level into a small struct, `Levels`, which `Picture` and `WordTexture` both hold. `For` now returns the texture itself, since that is all either drawing method needs from it. The comparison on width and height stays exactly as it is, so a picture gets the same level as before at any given size.

An alternative is to render emoji at the size they are drawn, as letters are, but a font with a single strike cannot do that. Another is to keep one scaled texture per emoji and pixel size. That would put the size into the cache key and render the word again for each size, whereas halved copies serve every size from one rendering. The halving function also already exists, so reusing it is the smaller step.

Building the levels becomes two methods of `Impl`. `AddLevel` makes one texture from a surface, sets its blend and scale modes and records its size. `AddLevels` repeats that while halving, frees each surface as it goes and stops under the same `kSmallestLevel` test that `PictureFor` applies now. The limit looks at both sides, so a long emoji word stops halving when its height runs out, even if it is still wide.

The halving function is documented for RGBA32 surfaces, so `Word` converts an emoji surface to that format first, just as `PictureFor` does with a loaded file. If the conversion fails, `Word` falls back to a single texture from the surface that SDL_ttf returned, which is what happens today. Letters always take that single-texture path, so they gain neither a conversion nor an extra texture.

Failure handling needs care, because the two callers differ. `PictureFor` logs when a texture can't be made, while `Word` stays silent and caches the empty result. I keep both behaviours by letting `AddLevels` return false and leaving the message to the caller. For pictures, the texts about converting and about making a texture stay word for word. If a smaller copy fails after the full size has succeeded, the levels made so far are still kept and used, as they are for pictures now.

The byte count of a picture matters to the picture cache, so `PictureFor` still fills `pic.bytes`, now from a sum over the levels. When no level was made the sum is zero, so the separate line that resets it is no longer needed. I do not count emoji towards the picture budget. The word cache is bounded by `kTextCacheLimit`, a number of words, and a word with smaller copies is still one entry. The copies add about a third to that word's pixels, which I accept for the better drawing.

Rotation needs nothing special. `DrawText` chooses the texture once, before it branches on `rotated`, and sets the alpha on the texture it has chosen. That order matters, because alpha modulation belongs to a single texture: setting it on the full-size texture and then drawing a smaller copy would give the wrong transparency. `DrawImage` already chooses first and then sets colour and alpha, so there only the call changes.

Odd sizes deserve a look, since the halved size is rounded up. A width of 137 becomes 69, which stands for 138 source columns, so the copy is stretched by less than one source pixel. Both textures are drawn into the same `dst`, so the layout cannot move; only a tiny resampling shift inside the glyph is possible, and pictures already live with it. Video frames drawn small keep their single streaming texture, because halving each new frame on the processor is a cost I do not want to add here.

A test should draw an emoji at a small size, such as 16 pixels, and compare it with the same emoji drawn at 109 pixels and averaged down, with a tolerance tight enough that the present sampling would miss it. It should repeat this with a rotation and with partial alpha. It should also check that drawing the same word at two sizes raises `textRendered` by one, since both sizes share a rendering. For letters and pictures, the output and `pictureBytes` should come out as they do now.

@@ -36,29 +36,43 @@
 };
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
-// A picture and its smaller copies, each half the size of the one before (down to kSmallestLevel): drawn
-// small, a picture is taken from the copy nearest above the size drawn, so that its fine lines average out
-// instead of breaking into jagged pixels.
-struct Picture {
+// The textures of something that is drawn scaled: its full size first, then smaller copies, each half the
+// size of the one before (down to kSmallestLevel). Drawn small, it is taken from the copy nearest above the
+// size drawn, so that its fine lines average out instead of breaking into jagged pixels.
+struct Levels {
     struct Level {
         TexturePtr texture;
         int width = 0, height = 0;
     };
-    std::vector<Level> levels;             // empty: missing or unreadable (already logged)
+    std::vector<Level> copies;
+
+    bool Empty() const { return copies.empty(); }
+
+    // The bytes of every copy's pixels.
+    size_t Bytes() const {
+        size_t sum = 0;
+        for (const Level& copy : copies) sum += size_t(copy.width) * size_t(copy.height) * 4;
+        return sum;
+    }
+
+    // The texture to fill w x h target pixels from; nullptr when there is none.
+    SDL_Texture* For(float w, float h) const {
+        if (copies.empty()) return nullptr;
+        size_t i = 0;
+        while (i + 1 < copies.size() && copies[i + 1].width >= w && copies[i + 1].height >= h) ++i;
+        return copies[i].texture.get();
+    }
+};
+
+// A picture resource, with its smaller copies.
+struct Picture {
+    Levels levels;                         // empty: missing or unreadable (already logged)
     int width = 0, height = 0;             // of the file
     size_t bytes = 0;                      // of every level's pixels
     std::list<std::string>::iterator pos;  // in the order of use
-
-    // The level for a picture drawn w x h target pixels.
-    const Level* For(float w, float h) const {
-        if (levels.empty()) return nullptr;
-        size_t i = 0;
-        while (i + 1 < levels.size() && levels[i + 1].width >= w && levels[i + 1].height >= h) ++i;
-        return &levels[i];
-    }
 };
 
-// Pictures are made no smaller than this many pixels a side.
+// Smaller copies are made no smaller than this many pixels a side.
 constexpr int kSmallestLevel = 16;
 
 // A copy of an RGBA32 surface at half its size (rounded up), each pixel the average of the two by two it
@@ -99,9 +113,11 @@
     uint64_t drawn = 0;   // the Draw call that last used it
 };
 
+// A word as the font rendered it. Letters are drawn at that very size and have the one texture; emoji are
+// scaled from the size of their font and have smaller copies too.
 struct WordTexture {
-    TexturePtr texture;
-    int width = 0, height = 0;  // of the texture, in pixels (before the emoji scale)
+    Levels levels;              // empty: could not be rendered
+    int width = 0, height = 0;  // of the full size, in pixels (before the emoji scale)
 };
 
 enum FontSlot { kRegular = 0, kBold = 1, kEmoji = 2 };
@@ -153,6 +169,40 @@
     SDL_FRect R(const Rect& r) const {
         return {ox + r.x * sx, oy + (screenH - r.y - r.height) * sy, r.width * sx, r.height * sy};
     }
+
+    // ---------------------------------------------------------------------------------------------
+    // Textures with smaller copies
+
+    // Adds a texture of the surface, at its size, to the levels; false when it can't be made (SDL_GetError
+    // says why).
+    bool AddLevel(Levels& levels, SDL_Surface* s) {
+        Levels::Level level;
+        level.texture.reset(SDL_CreateTextureFromSurface(renderer, s));
+        if (!level.texture) return false;
+        SDL_SetTextureBlendMode(level.texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(level.texture.get(), SDL_ScaleModeLinear);
+        level.width = s->w;
+        level.height = s->h;
+        levels.copies.push_back(std::move(level));
+        return true;
+    }
+
+    // Adds an RGBA32 surface and its smaller copies to the levels, and frees the surface. False when a
+    // texture can't be made; the larger ones made before it stay.
+    bool AddLevels(Levels& levels, SDL_Surface* s) {
+        while (s) {
+            const bool added = AddLevel(levels, s);
+            const bool halve = added && s->w / 2 >= kSmallestLevel && s->h / 2 >= kSmallestLevel;
+            SDL_Surface* next = halve ? HalfSize(s) : nullptr;
+            SDL_FreeSurface(s);
+            if (!added) return false;
+            s = next;
+        }
+        return true;
+    }
+
+    // ---------------------------------------------------------------------------------------------
+    // Words
 
     // A word in a font and colour (opaque; alpha is applied when drawn), on transparent; cached. Drawing
     // it then needs no colour modulation, which is the slow path of the software renderer.
@@ -164,20 +214,23 @@
         std::string key = style + text;
         if (auto it = words.find(key); it != words.end()) {
             wordOrder.splice(wordOrder.begin(), wordOrder, it->second.pos);
-            return it->second.tex.texture ? &it->second.tex : nullptr;
+            return it->second.tex.levels.Empty() ? nullptr : &it->second.tex;
         }
         WordTexture wt;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
         ++stats.textRendered;
         if (s) {
-            wt.texture.reset(SDL_CreateTextureFromSurface(renderer, s));
             wt.width = s->w;
             wt.height = s->h;
+            // Only emoji are drawn smaller than they are rendered. Without the converted surface they
+            // still get their full size.
+            SDL_Surface* scaled =
+                slot == kEmoji ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+            if (scaled)
+                AddLevels(wt.levels, scaled);
+            else
+                AddLevel(wt.levels, s);
             SDL_FreeSurface(s);
-            if (wt.texture) {
-                SDL_SetTextureBlendMode(wt.texture.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(wt.texture.get(), SDL_ScaleModeLinear);
-            }
         }
         wordOrder.push_front(key);
         auto& entry = words[key];
@@ -188,7 +241,7 @@
             wordOrder.pop_back();
         }
         auto it = words.find(key);
-        return it != words.end() && it->second.tex.texture ? &it->second.tex : nullptr;
+        return it != words.end() && !it->second.tex.levels.Empty() ? &it->second.tex : nullptr;
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -248,33 +301,17 @@
         Picture pic;
         std::string file;
         if (SDL_Surface* loaded = LoadPicture(path, file)) {
-            SDL_Surface* level = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_Surface* full = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
-            if (!level)
+            if (full) {
+                pic.width = full->w;
+                pic.height = full->h;
+                if (!AddLevels(pic.levels, full))
+                    Debug::LogError("Couldn't make a texture of " + file + ": " + SDL_GetError());
+                pic.bytes = pic.levels.Bytes();
+            } else {
                 Debug::LogError("Couldn't convert the picture " + file + ": " + SDL_GetError());
-            pic.width = level ? level->w : 0;
-            pic.height = level ? level->h : 0;
-            while (level) {
-                Picture::Level l;
-                l.texture.reset(SDL_CreateTextureFromSurface(renderer, level));
-                l.width = level->w;
-                l.height = level->h;
-                if (!l.texture) {
-                    Debug::LogError("Couldn't make a texture of " + file + ": " + SDL_GetError());
-                    SDL_FreeSurface(level);
-                    break;
-                }
-                SDL_SetTextureBlendMode(l.texture.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(l.texture.get(), SDL_ScaleModeLinear);
-                pic.bytes += size_t(l.width) * size_t(l.height) * 4;
-                pic.levels.push_back(std::move(l));
-                SDL_Surface* next = level->w / 2 >= kSmallestLevel && level->h / 2 >= kSmallestLevel
-                                        ? HalfSize(level)
-                                        : nullptr;
-                SDL_FreeSurface(level);
-                level = next;
-            }
-            if (pic.levels.empty()) pic.bytes = 0;
+            }
             ++stats.picturesLoaded;
         }
         auto& entry = pictures.emplace(path, std::move(pic)).first->second;
@@ -485,7 +522,7 @@
             return;
         } else {
             const Picture& pic = PictureFor(cmd.image);
-            if (pic.levels.empty()) return;
+            if (pic.levels.Empty()) return;
             picture = &pic;
             width = pic.width;
             height = pic.height;
@@ -501,7 +538,7 @@
         }
         SDL_FRect dst = R(r);
         if (dst.w <= 0 || dst.h <= 0) return;
-        if (picture) texture = picture->For(dst.w, dst.h)->texture.get();
+        if (picture) texture = picture->levels.For(dst.w, dst.h);
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
         if (cmd.rotation != 0)
@@ -561,7 +598,8 @@
                     dst.x = std::round(dst.x);
                     dst.y = std::round(dst.y);
                 }
-                SDL_Texture* t = tex->texture.get();
+                // Small emoji come from a smaller copy; letters have only their own size.
+                SDL_Texture* t = tex->levels.For(dst.w, dst.h);
                 SDL_SetTextureAlphaMod(t, c.a);
                 if (rotated) {
                     SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
